The shared block tests only cover blocks that are allocated on the heap. Detail blocks and address records cut from a slab are untested here, although they promise to outlive the slab and to free its memory with the last of them. Cover that lifetime, growth of such a detail block, and a detail block too large for the slab, so that a regression is caught before it corrupts loaded maps.

The comment at the top of the tests promises three things: detail blocks stay in place through changes, counts free the data with the last reference, and house numbers are limited to 6 characters. It says nothing of slabs. The reference test just before `HouseNumberTest` ends with `adres.use_count()` at 1 and `Dom` still "12", which shows that the value survives but not what happens to memory shared by several blocks. With `BlockSlab`, many blocks live in one chunk, and freeing that chunk depends on the slab letting go of it as well as on each block being dropped.

The risky case is the order of destruction. A reader's slab goes away while the records it made stay in a list or an undo snapshot, so I want the slab to die first and its blocks to be used afterwards. An inner scope does that plainly. Inside it I make an 8-byte detail block and an address record with `Dom` "12". After it I check that both report `inSlab()` and still hold their contents. Using one of each kind matters, because `DetailPtr` and `SharedRef` record their slab origin differently, and the count of a `SharedRef` shares its word with the slab bit.

Contents alone would not reveal a leaked chunk, so I also compare `SlabUsageNow().chunks` with its value before the slab existed. Both allocations are tiny and fit one chunk, so the count should be one higher while either block lives and return to the starting value after the last reference goes. That number covers the whole process, and a list still being released on the helper thread could change it. I therefore call `WaitForBackgroundReleases()` before taking the starting value. Comparing against that value, and not against zero, also tolerates chunks that something else holds.

Growth deserves a check after the slab has gone, too. Resizing the 8-byte block to 3000 bytes with fill 0xEE must leave the first 8 bytes as they were, set the other 2992 to 0xEE, and keep the block at the same address. Dropping the grown block must not free the chunk, because the address record is still in it. Copying that record's reference gives a `use_count()` of 2, and resetting the first reference brings it back to 1 with the chunk still alive. Only resetting the copy releases it.

The other edge is size. A slab serves allocations up to `kSlabLargest` bytes, and a detail block needs its 16-byte header as well, so a request for exactly `kSlabLargest` bytes of data has to go to the heap. I pair it with a 40-byte block from the same slab, which must report `inSlab()` as true while the large one reports false, and both must hold the 0xAB fill. I use the named constant so that the test follows the limit if it moves. The opening comment should mention the slab promise as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the record's shared blocks: a detail block stays where it is and keeps its bytes
-// through every change (sharers see them), counts free the data with the last reference, and
+// through every change (sharers see them), counts free the data with the last reference,
+// blocks cut from a slab outlive it and free its chunk with the last of them, and
 // a house number holds at most its 6 characters.
 #include "model/sharedblock.h"
 
@@ -88,6 +89,47 @@
   EXPECT_EQ(adres->Dom, "12");
 }
 
+TEST(SlabBlockTest, BlocksOutliveTheirSlabAndTheLastFreesItsChunk)
+{
+  WaitForBackgroundReleases();  // the chunks are counted for the whole process
+  const std::size_t before = SlabUsageNow().chunks;
+  DetailPtr block;
+  SharedRef<TQELMapAdres> adres;
+  {
+    BlockSlab slab;
+    block = MakeDetail(slab, iota(8));
+    adres = MakeShared<TQELMapAdres>(slab, TQELMapAdres{3, "12", -1, ""});
+  }
+  EXPECT_TRUE(block->inSlab());
+  EXPECT_TRUE(adres.inSlab());
+  EXPECT_EQ(adres->Dom, "12");
+  const DetailBlock* const at = block.get();
+  DetailBytes want = iota(8);
+  block->resize(3000, Byte(0xEE));
+  want.resize(3000, Byte(0xEE));
+  EXPECT_EQ(*block, want);
+  EXPECT_EQ(block.get(), at);
+  block.reset();
+  SharedRef<TQELMapAdres> copy = adres;
+  EXPECT_EQ(copy.use_count(), 2);
+  adres.reset();
+  EXPECT_EQ(copy.use_count(), 1);
+  EXPECT_EQ(SlabUsageNow().chunks, before + 1);  // `copy` alone holds the chunk
+  copy.reset();
+  EXPECT_EQ(SlabUsageNow().chunks, before);
+}
+
+TEST(SlabBlockTest, ABlockTooLargeForTheSlabGoesToTheHeap)
+{
+  BlockSlab slab;
+  const DetailPtr fits = MakeDetail(slab, 40, Byte(0xAB));
+  const DetailPtr large = MakeDetail(slab, kSlabLargest, Byte(0xAB));  // no room for its header
+  EXPECT_TRUE(fits->inSlab());
+  EXPECT_FALSE(large->inSlab());
+  EXPECT_EQ(*fits, DetailBytes(40, Byte(0xAB)));
+  EXPECT_EQ(*large, DetailBytes(kSlabLargest, Byte(0xAB)));
+}
+
 TEST(HouseNumberTest, HoldsAtMostSixCharactersAndReadsAsText)
 {
   struct Case { std::string given, held; };
